The journal tests put a single service run into the test's journal and look it up by one field. Operators who run several instances on one machine need to ask the journal for an event of a particular instance, and no test shows that this works when two instances have written there. Let a test send the runs of more than one instance to the same journal and filter on several fields at once. Then cover two instances whose passes both fail: filtering on the event and the instance together must find that instance's failed pass alone. The existing tests keep their calls and their checks.

The sandbox script takes a work folder and a match, shifts them away and runs whatever remains as one command. After that it stops journald and lets journalctl write the files that the test reads. So one call of `Run` gives one journal with the lines of one service process. Every check of `OSTREL_INSTANCE` is then made in a journal where only one instance has written, and a filter that ignored the instance would give the same result as one that respected it.

Two things prevent a sharper test. The script has no way to start the service a second time while its journald is alive, and calling `Run` twice does not help, because each call mounts a fresh tmpfs on /run and starts a new journald. The match is also limited to one field: `Run` places it unquoted in the command line, and the script passes it to journalctl as the single word `"$match"`.

The match `OSTREL_EVENT=pass_failed OSTREL_INSTANCE=K` shows the second limit. Under the present lines the outer shell splits it, so `$2` is `OSTREL_EVENT=pass_failed` and `OSTREL_INSTANCE=K` becomes the first word of `"$@"`. A word that comes from an expansion is not taken as an assignment, so the shell looks for a program of that name, fails to find it and puts 127 into status.txt. The service never starts. With the match in single quotes, `$2` holds both fields, and the unquoted `$match` in the last journalctl call splits into two arguments. journalctl requires matches on different fields to hold together, which is exactly the question an operator asks.

For the runs, I let the script take the executable as its third argument and treat each remaining argument as the argument line of one run. The loop starts the service once per line, one after the other. A call with `-n=K -once` and the earlier line `-n=J -once` therefore gives the script two quoted words after the executable, and J runs to its end before K starts. Today the same `-n=K -once` reaches the script as two separate words that belong to a single command.

On the C++ side I add a defaulted last parameter, `earlier`, instead of turning `arguments` into a list. The existing calls pass three strings and mean one run, so they compile and behave as before. A list would also raise the question of what `status` means, and both existing tests would need a new form of their status checks. With `earlier`, the run under test stays the one named by `arguments`, and the others are there to put lines into the journal before it.

The status file needs care for this reason. The loop writes `$?` with a truncating redirection after each run, so the file ends with the status of the last one. `Run` puts the earlier lines first and `arguments` last, so `run.status` still belongs to `arguments`. The status of an earlier run is not kept; the new test relies on that run's line in the journal, which says more than an exit code. The initial -1 still marks the case where no sandbox can be had, because that return comes before the file is read.

The stream file stays shared by all runs. It is created once before the loop, its device and inode are read once into `stream`, and every run appends to it. The value in `JOURNAL_STREAM` therefore matches the stderr of each process. If the loop created the file anew for each run, text from an earlier run would be lost, and a check for lines wrongly written there would cover only the last process.

Quoting is deliberately simple. The match and the argument lines go into single quotes for the outer shell and are split at blanks inside the script, so a value with a blank or a single quote in it cannot be passed. The values that the tests use, such as `-n=J -once` and the field matches, have neither. The comment on the script says that blanks separate, so that nobody expects more from it.

The new test writes the same configuration for J and K, with a data source that does not exist, so both passes should fail in the same way. It expects two failed lines in the whole journal, J's first and K's second, since the runs follow each other. This has to be checked before the filter result, because a single match proves nothing unless J's line is really there to be left out. Then `matched` must hold one entry, with instance K, the identifier `OstrelSrvK` and the message of K's line.

Filtering on the event alone would find both lines here, and filtering on the instance alone would probably also return K's start line and its warning. Only the two fields together lead to one entry, so the test pins down both the separation of instances and the combined filter. The skip when no private namespace or journald is available is the same as in the neighbouring tests. The opening comment speaks of a single `-once` run, so I adjust it as well.

@@ -1,5 +1,5 @@
 // The service's lines in a real journal: a journald of the test's own, in a private mount
-// namespace (fresh /run and /var/log/journal), takes what a -once run sends, and journalctl
+// namespace (fresh /run and /var/log/journal), takes what -once runs send, and journalctl
 // reads the fields back and filters on them. Needs root and unshare; skipped elsewhere.
 
 #include <unistd.h>
@@ -29,11 +29,13 @@
 constexpr const char* kJournald = "/usr/lib/systemd/systemd-journald";
 constexpr int kNoSandbox = 96;
 
-// sandbox.sh WORK MATCH COMMAND...: runs COMMAND with stderr as the journal's stream
-// (WORK/stream.txt) beside a journald of its own, then writes the journal's entries to
-// WORK/all.txt and those journalctl finds by MATCH to WORK/matched.txt (export format).
+// sandbox.sh WORK MATCH SERVICE ARGUMENTS...: runs SERVICE once with each of ARGUMENTS (one
+// word for a run, split at blanks), one after the other, with stderr as the journal's stream
+// (WORK/stream.txt) beside a journald of its own; WORK/status.txt keeps the last run's status.
+// Then writes the journal's entries to WORK/all.txt and those journalctl finds by MATCH
+// (fields separated by blanks, all of which must hold) to WORK/matched.txt (export format).
 constexpr const char* kSandbox = R"(set -u
-work=$1; match=$2; shift 2
+work=$1; match=$2; service=$3; shift 3
 mount -t tmpfs tmpfs /run || exit 96
 if [ -d /var/log/journal ]; then mount -t tmpfs tmpfs /var/log/journal || exit 96; fi
 mkdir -p /run/systemd/journal /run/log/journal
@@ -46,13 +48,16 @@
     sleep 0.05
 done
 : >"$work/stream.txt"
-JOURNAL_STREAM=$(stat -c %d:%i "$work/stream.txt") OSTREL_TEST_JOURNAL=socket \
-    "$@" >/dev/null 2>>"$work/stream.txt"
-echo $? >"$work/status.txt"
+stream=$(stat -c %d:%i "$work/stream.txt")
+for arguments in "$@"; do
+    JOURNAL_STREAM=$stream OSTREL_TEST_JOURNAL=socket \
+        "$service" $arguments >/dev/null 2>>"$work/stream.txt"
+    echo $? >"$work/status.txt"
+done
 kill -TERM $journald
 wait $journald
 journalctl -D /run/log/journal -o export >"$work/all.txt"
-journalctl -D /run/log/journal -o export "$match" >"$work/matched.txt"
+journalctl -D /run/log/journal -o export $match >"$work/matched.txt"
 )";
 
 using TEntry = std::map<std::string, std::string>;
@@ -114,12 +119,18 @@
     }
 
     // Runs the service with `arguments` in the sandbox; skips the test when no namespace
-    // or journald of its own can be had here.
+    // or journald of its own can be had here. The service runs with each of `earlier` first,
+    // into the same journal; the status is that of the run with `arguments`.
     TSandboxRun Run(const std::string& environment, const std::string& arguments,
-                    const std::string& match) {
+                    const std::string& match, const std::vector<std::string>& earlier = {}) {
+        std::string runs;
+        for (const std::string& before : earlier) {
+            runs += " '" + before + "'";
+        }
+        runs += " '" + arguments + "'";
         const std::string command = "env " + environment + " unshare -m --propagation private sh " +
-                                    (work_ / "sandbox.sh").string() + " " + work_.string() + " " +
-                                    match + " " + folder_.Executable().string() + " " + arguments +
+                                    (work_ / "sandbox.sh").string() + " " + work_.string() + " '" +
+                                    match + "' " + folder_.Executable().string() + runs +
                                     " 2>" + (work_ / "sandbox.txt").string();
         const int result = std::system(command.c_str());
         TSandboxRun run;
@@ -183,6 +194,32 @@
     EXPECT_THAT(logText, Not(HasSubstr("OSTREL_")));
 }
 
+// Two instances fail their passes into one journal: the event and the instance together
+// find the failed pass of that instance alone.
+TEST_F(JournalFields, InstancesInOneJournalAreToldApart) {
+    for (const char* instance : {"J", "K"}) {
+        folder_.WriteConfig(instance, {{"NazwaPolaczenia", "OstrelNoSuchSource"},
+                                       {"Uzytkownik", "test"},
+                                       {"CoIleSekundWymianaDanych", "x"}});
+    }
+    const TSandboxRun run = Run("ODBCINI=" + TBackOfficeDb::RegisterOdbcIni(), "-n=K -once",
+                                "OSTREL_EVENT=pass_failed OSTREL_INSTANCE=K", {"-n=J -once"});
+    if (run.status < 0) {
+        GTEST_SKIP() << "no private mount namespace or journald here";
+    }
+    EXPECT_EQ(run.status, 1);
+
+    const auto failed = WithMessage(run.all, "Nie udało się połączyć z bazą: OstrelNoSuchSource");
+    ASSERT_EQ(failed.size(), 2u) << ReadFile(work_ / "all.txt");
+    EXPECT_EQ(Field(failed[0], "OSTREL_INSTANCE"), "J");
+    EXPECT_EQ(Field(failed[1], "OSTREL_INSTANCE"), "K");
+
+    ASSERT_EQ(run.matched.size(), 1u);
+    EXPECT_EQ(Field(run.matched[0], "OSTREL_INSTANCE"), "K");
+    EXPECT_EQ(Field(run.matched[0], "SYSLOG_IDENTIFIER"), "OstrelSrvK");
+    EXPECT_EQ(run.matched[0].at("MESSAGE"), failed[1].at("MESSAGE"));
+}
+
 // A configuration file the program refuses (here a link) is its own event; the service
 // that ends for it has stopped.
 TEST_F(JournalFields, RefusedConfigurationIsItsOwnEvent) {
